When the script copy cannot clear the old persistent "Lua" folder, nothing is logged, so outdated scripts can stay behind unnoticed. When a script cannot be written, the log names the target but not the cause. Both failures should be logged with the path and the system's reason, so that a broken install can be diagnosed. The copy should still carry on after either failure.

CopyLuaFilesToPersistent passes an error_code to fs::exists and fs::remove_all and never looks at it. If remove_all fails, for example because a subfolder is not writable, the warning says that clearing is in progress and the routine starts as if the folder were empty. Old scripts that the new list does not overwrite then stay in place. There is a second silent case: fs::exists with an error_code returns false when the status cannot be determined, so a folder that cannot be examined is treated like one that is absent. CopyOne has a similar gap. It drops the error_code from create_directories, and it only tests whether the text from FileHelper::ReplaceFile is empty, although that text is the reason for the failure.

In the clearing step I read ec after exists and again after remove_all, and log an error with LuaPersistentDataPath and ec.message(). A missing folder is no error here, because exists clears the code when the answer is a definite no, so a first run stays quiet. I do not return early on either failure. The header promises that iCallback runs after the last file, and a caller such as the one in LuaHostTest waits for it, so abandoning the copy would leave that caller waiting.

In CopyOne I could stop as soon as create_directories reports an error, but I prefer to try the write anyway. The write decides whether the script arrives, and any file that is written today is still written. Only when the write fails do I choose the reason: the folder error if there is one, because the failed write is then probably just its consequence, and otherwise the text from ReplaceFile. This keeps one error per failed write. ReplaceFile logs nothing itself, according to its header, so nothing is reported twice. Its text may repeat the path, which still has to be checked, but that would only be a little redundant.

Take a target of /data/Cfg/a.lua where /data/Cfg is a regular file. Today the message ends with "cannot write /data/Cfg/a.lua". With the change it ends with "cannot write /data/Cfg/a.lua: cannot create folder /data/Cfg: Not a directory" on Linux. The existing wording stays as the beginning of the message, so a search for that fragment still matches. For a /data/Lua that remove_all may not delete, the log today holds only the warning; afterwards the warning is followed by an error that ends with "cannot clear /data/Lua: Permission denied".

A test can create the regular file at the folder's place, run the copy with a CapturingLogSink, and check that the error contains both the target and the folder reason and that the callback still runs. The clearing failure is harder to pin down, since permission bits do not restrict a test that runs as root. A successful copy should log no error.

@@ -47,9 +47,18 @@
   LuaFileListPath = Join(engine::Application::streamingAssetsPath(), "LuaScriptPathList.txt");
   LuaPersistentDataPath = Join(engine::Application::persistentDataPath(), "Lua");
   std::error_code ec;
-  if (fs::exists(LuaPersistentDataPath, ec)) {
+  // exists() also returns false when the folder cannot be examined; only then is ec set. A folder
+  // that is simply missing is no error.
+  const bool present = fs::exists(LuaPersistentDataPath, ec);
+  if (ec) {
+    Log::Error("※ 清除 Lua Script 錯誤, Error : cannot check " + LuaPersistentDataPath + ": " + ec.message());
+  } else if (present) {
     Log::Warning("※ PersistentDataPath 已存在 Lua Script，清除中...");
     fs::remove_all(LuaPersistentDataPath, ec);
+    // The copy goes on, so that iCallback still runs, but scripts that the new list does not
+    // overwrite may be left from before.
+    if (ec)
+      Log::Error("※ 清除 Lua Script 錯誤, Error : cannot clear " + LuaPersistentDataPath + ": " + ec.message());
   }
   engine::Engine::Get().StartCoroutine(CopyAll(std::move(iCallback)));
   Log::Info("※ Copy .lua Files Over.");
@@ -125,10 +134,16 @@
   // shorter source.
   const std::string target = Join(engine::Application::persistentDataPath(), source.substr(std::min(source.size(), streaming.size() + 1)));
   std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  // Written to a temporary file and renamed, so a crash leaves no torn script.
-  if (!FileHelper::ReplaceFile(target, std::string_view(bytes->data(), bytes->size())).empty())
-    Log::Error("※ 取 LuaFile 錯誤, www.Error : cannot write " + target);
+  const std::string folder = fs::path(target).parent_path().string();
+  fs::create_directories(folder, ec);
+  // Written to a temporary file and renamed, so a crash leaves no torn script. Tried even if the
+  // folder reported an error, as the write decides whether the script arrives.
+  const std::string writeError = FileHelper::ReplaceFile(target, std::string_view(bytes->data(), bytes->size()));
+  if (!writeError.empty()) {
+    // Without its folder the write can only fail, so the folder's error is the one to report.
+    const std::string reason = ec ? "cannot create folder " + folder + ": " + ec.message() : writeError;
+    Log::Error("※ 取 LuaFile 錯誤, www.Error : cannot write " + target + ": " + reason);
+  }
 }
 
 }  // namespace orv
